The stored-level battle test mixes the walk through the "Boss" object's children with its checks on bosses, coins and the stored level, so the rule being tested is hard to read. Make the test state its boss expectation directly, checking exactly what it checks today.

Once its loop of hits ends, the battle test builds a local vector named fought. It finds the object "Boss", visits its children from index 1 and takes idBoss from each one's BossController. Only then does it fetch the expected bosses from Levels::BossesOf(c.plays) and compare. The scene traversal therefore sits between the fight and the assertions, and nothing in those lines says why the index starts at 1. A reader has to work out the scene layout before seeing that the check is simply "these bosses, in this order".

I move the traversal into the StoredLevel fixture as FoughtBosses, next to RawStoredLevel, which already does the same job for the stored preference. The start index gets its explanation there: BossManager keeps one authored child first, appends each spawned boss as the last child, and leaves defeated bosses in place. I considered collecting the controllers with the world's FindComponents instead, but that goes through object slots rather than the children of "Boss", so spawn order would no longer follow from the hierarchy. Walking the children keeps the order meaningful. I also keep the expected list in the test, because it is part of the rule being checked and not part of reading the scene.

The results do not change. For a stored level of 15, the level table gives bosses 7 and 0, so both the local vector and the helper's return value must equal {7, 0}. For a stored 22, which plays level 0, both must equal {0}. The helper runs after the loop of hits, at the same point where the vector is filled now, so it sees the same children. EXPECT_EQ evaluates its argument once, so the scene is still walked a single time.

The helper dereferences the "Boss" object and each controller without a check, just as the inline code does, so a broken scene still fails in the same way. No new test case is needed, since the existing parameterised cases exercise the helper through the same comparison. The one visible difference is that a failure message names FoughtBosses() where it now names fought.

@@ -42,6 +42,16 @@
         w.Listen();
     }
     int32_t RawStoredLevel() { return w.world.Prefs().GetInt(PrefsKeys::kIdLevel, -100); }
+    // The numbers of the bosses spawned in the battle so far, in spawn order: child 0 of
+    // "Boss" is the authored one, and defeated bosses stay as children before the last.
+    std::vector<int32_t> FoughtBosses() {
+        std::vector<int32_t> fought;
+        const engine::Object* bosses = w.world.Find("Boss");
+        for (size_t i = 1; i < bosses->ChildCount(); ++i) {
+            fought.push_back(bosses->Child(i)->GetComponent<BossController>()->idBoss);
+        }
+        return fought;
+    }
 
     PopupWorld w; // the clock stands still: every battle lasts 0 seconds
     void SetUp() override { scenes::RegisterScenes(w.world); }
@@ -75,13 +85,8 @@
                                                       1000000);
         w.Run(0.3);
     }
-    std::vector<int32_t> fought;
-    const engine::Object* bosses = w.world.Find("Boss");
-    for (size_t i = 1; i < bosses->ChildCount(); ++i) {
-        fought.push_back(bosses->Child(i)->GetComponent<BossController>()->idBoss);
-    }
     const Levels::LevelBosses& expected = Levels::BossesOf(c.plays);
-    EXPECT_EQ(fought,
+    EXPECT_EQ(FoughtBosses(),
               std::vector<int32_t>(expected.bosses.begin(), expected.bosses.begin() + expected.count));
 
     ASSERT_EQ(w.coins.size(), 1u);
